The section failure table pins the box (37) and the U (39) only well past the limit where their webs vanish: a flange thickness that gives webs 100 below zero height. Nothing checks a dimension exactly at half the height, or for the box exactly at half the width, nor webs that barely exist. For the I (31) the zero-height web is covered, but the next section up has a web 10 high. Please pin these limits closely: zero must be refused, and 1 or 2 mm must compute. Also check that the box answers the same when its flange thickness moves back and forth across the limit.

The rows for type 37 and type 39 that vary tf jump straight to a web of height -100: tf 250 in the box gives Az = -2400, and tf 350 in the U gives Az = -1200. Both are refused with kNoSection, which is right, but a result that far below zero says little about where the refusal starts. The interesting value is the one where h - 2 tf is exactly zero, and neither type has a row for it.

The weakness shows if I imagine the refusal comparing with "less than zero" instead of "zero or less" for one of these types. With the present rows, the box at tf 250 still gives Az = -2400 and is still refused, so the table stays green. At tf 200 the same box gives Az = 2 x 12 x 0 = 0, and that section would pass as valid with two flanges and no webs between them. A row at tf 200 that expects kNoSection catches this. The U at tf 300 is the same case, with Az = 12 x 0 = 0.

The box has a second limit, in tw. The row at tw 149 leaves a cell 2 wide and computes with Ay = 60. One millimetre more per web closes the cell: at tw 150, Ay = 30 x (300 - 300) = 0, so this has to be refused as well. I put that row directly after the tw 149 one, so that the two sides of the limit stand next to each other.

A refusal at zero is only half of the statement, because a check that is too eager would refuse thin but real webs too. For the box I therefore add tf 199, which leaves webs 2 high. The numbers follow the same reasoning as the tw 149 row, a full 300 x 400 less a slot, here 276 x 2: Ax = 120000 - 552 = 119448, Ay = 398 x 276 = 109848, Az = 48, Iy = 1.6E+9 - 184 and Iz = 9E+8 - 3504096. The inputs are whole numbers that single precision holds exactly, so the default tolerance of 1e-9 is appropriate.

For the I the zero case already exists as h = 2 tf, while the nearest section that computes is h 40 with a web 10 high. With h 31 on the default dimensions the web is 1 high, and the formulas worked out for the h 40 row carry over: Ax = 9012, Ay = 9000, Az = 12, Iy = 744751 and Iz = 67500144. For the U at tf 299 I check only Az = 12 x 2 = 24. That is the formula the neighbouring comment establishes, and the U's other values would rest on how its web sits against the flanges, which I prefer not to assume here.

The table helper sets the inputs, recalculates once and compares either the cause or the values, so rows are the natural place for single cases. What rows do not cover is a sequence, since each one describes a single recalculation. The test just before my new one shows a failure being cleared once the values come back, but it does not go on to fail again. I add a short test that takes the box's tf through 200, 199, 200 and 15 in one program, and checks both the failed flag and the cause after each step.

That sequence starts with a refusal, passes to the thinnest section I pin, returns to the same refusal and ends on the default thickness. A stale cause would show at 199 or at 15, and a stale success would show at the second 200. I considered widening the existing test instead, but its subject is the cause going away, and a separate test names the limit when it breaks. The thickness is streamed into the messages so that a failing step identifies itself.

I leave out limits whose outcome is less certain from this table, such as a tube wall of exactly half the diameter, where the inner circle vanishes but a solid bar remains. That case is a question of what the program should accept, not of pinning what it does. No existing row or expectation changes.

@@ -36,8 +36,18 @@
     {"37 tw 149", 37, [](shell::InputBlocks& in) { in.p37.tw = 149; }, nullptr,
      {Rel(&R::Ax, 119260), Rel(&R::Ay, 60), Rel(&R::Az, 110260),
       Rel(&R::Iy, 1591557833.3333333), Rel(&R::Iz, 899999753.33333333)}},
+    // The webs meet and close the cell: Ay = 30 x (300 - 300) = 0.
+    {"37 tw 150 = b / 2", 37, [](shell::InputBlocks& in) { in.p37.tw = 150; }, kNoSection},
     // Webs of height h - 2 tf = -100: Az = 2 x 12 x (-100) = -2400.
     {"37 tf 250 > h / 2", 37, [](shell::InputBlocks& in) { in.p37.tf = 250; }, kNoSection},
+    // The flanges meet, webs of no height: Az = 2 x 12 x 0 = 0.
+    {"37 tf 200 = h / 2", 37, [](shell::InputBlocks& in) { in.p37.tf = 200; }, kNoSection},
+    // Webs 2 mm high: the full 300 x 400 less a slot 276 x 2. Ax = 120000 - 552 = 119448;
+    // Ay = 398 x 276 = 109848; Az = 2 x 12 x 2 = 48; Iy = 300 x 400^3 / 12 - 276 x 2^3 / 12
+    // = 1599999816; Iz = 400 x 300^3 / 12 - 2 x 276^3 / 12 = 896495904.
+    {"37 tf 199", 37, [](shell::InputBlocks& in) { in.p37.tf = 199; }, nullptr,
+     {Rel(&R::Ax, 119448), Rel(&R::Ay, 109848), Rel(&R::Az, 48), Rel(&R::Iy, 1599999816),
+      Rel(&R::Iz, 896495904)}},
     // Box webs that overlap: 2 (a + tw) = 304 > b (the 4 mm counted twice), and 424 > b (the
     // cell between the web centre lines -112 wide).
     {"35 a 140: 2 (a + tw) > b", 35, [](shell::InputBlocks& in) { in.p35.a = 140; }, kNoSection},
@@ -121,12 +131,23 @@
       Rel(&R::Iy, 108470250 - 587025.0 * 587025.0 / 9870)}},
     // A web of height -100: Az = 12 x (-100) = -1200.
     {"39 tf 350 > h / 2", 39, [](shell::InputBlocks& in) { in.p39.tf = 350; }, kNoSection},
+    // The flanges meet, a web of no height: Az = 12 x 0 = 0.
+    {"39 tf 300 = h / 2", 39, [](shell::InputBlocks& in) { in.p39.tf = 300; }, kNoSection},
+    // A web 2 high: Az = 12 x 2 = 24.
+    {"39 tf 299", 39, [](shell::InputBlocks& in) { in.p39.tf = 299; }, nullptr,
+     {Rel(&R::Az, 24)}},
     // A web of height 0.1 - 0.2: Az = -358.8 mm2 and a negative Wpy as summed.
     {"31 h 0.1, tf 0.1", 31,
      [](shell::InputBlocks& in) { in.p31.h = 0.1f; in.p31.b = 5; in.p31.tw = 10; in.p31.tf = 0.1f; },
      kNoSection},
     // A web no higher than its flanges: Az = 0.
     {"31 h = 2 tf", 31, [](shell::InputBlocks& in) { in.p31.h = 30; }, kNoSection},
+    // A web 1 high: Ax = 2 x 4500 + 12 = 9012; Ay = 9000; Az = 12; Iy = 2 (300 x 15^3 / 12
+    // + 4500 x 8^2) + 12 x 1^3 / 12 = 744751; Iz = 2 x 15 x 300^3 / 12 + 1 x 12^3 / 12
+    // = 67500144.
+    {"31 h 31", 31, [](shell::InputBlocks& in) { in.p31.h = 31; }, nullptr,
+     {Rel(&R::Ax, 9012), Rel(&R::Ay, 9000), Rel(&R::Az, 12), Rel(&R::Iy, 744751),
+      Rel(&R::Iz, 67500144)}},
     // A web 10 high: Ax = 2 x 1500 + 100 = 3100; Ay = 3000; Az = 100; Iy = 2 (100 x 15^3 / 12
     // + 1500 x 12.5^2) + 10 x 10^3 / 12 = 525833.33; Iz = 2 x 15 x 100^3 / 12 + 10 x 10^3 / 12
     // = 2500833.33.
@@ -164,6 +185,20 @@
   EXPECT_EQ(f.p().Document.RecalcFailure[37], "");
 }
 
+// The limit tf = h / 2 = 200 of the box, crossed both ways in one program: each
+// recalculation answers for its own values, whatever the one before it gave.
+TEST(SectionFailures, TheLimitHoldsFromEitherSide) {
+  GeneralFixture f;
+  f.p().Document.CurrentType = 37;
+  for (float tf : {200.0f, 199.0f, 200.0f, 15.0f}) {
+    const bool atLimit = tf == 200.0f;
+    f.p().Inputs.p37.tf = tf;
+    velmorabas::Recalculate(f.p());
+    EXPECT_EQ(static_cast<bool>(f.p().Document.RecalcFailed[37]), atLimit) << "tf " << tf;
+    EXPECT_EQ(f.p().Document.RecalcFailure[37], atLimit ? kNoSection : "") << "tf " << tf;
+  }
+}
+
 // Unsymmetric webs whose outer faces (a + tw = 500) stand beyond both flanges (485 over 490):
 // the figure is as wide as the webs, every part centred on it, so that the webs stay inside
 // it: the top flange from 7.5, the webs from 0 and to 500, the bottom flange from 5 to 495.
